The media sealing benchmark repeats the same few numbers by hand: header length, track kind, the sequence number of the packet being opened, tag size and batch length. Several copies have to agree, because the packet sealed during setup must open again in both open loops. If one copy is changed and another forgotten, opening fails, yet the loop keeps counting steps and returns a rate. Please state each of these values once, and remove the repeated stepping loop in `rate`. What is measured, the step counts and the order of sequence numbers must stay as they are.

The benchmark compares two ways of doing the same work: the `CallKeys` functions and the raw libsodium calls. The comparison is only fair when both sides get the same inputs. At present that agreement rests on literals typed out at each call. The header length 10 is in the array declaration, in `packet.assign`, in the index `packet[10]` and in the associated data length of both raw calls. The track kind 0 is in every sealing call, in `media_key` and in `track_key`. The sequence number 1 of the reused packet is in `seal_media`, `track_key` and `media_nonce`.

What makes this more than a matter of taste is how a mismatch behaves. In the open step, `track_key` returns an optional, and an empty one merely stores 0 in `sink`. In the raw open step, a nonzero `rc` also stores 0. Neither stops the loop, so `rate` goes on counting steps and returns a packets-per-second figure for packets that were rejected. A half-finished change to one of these numbers would therefore produce a believable but meaningless result.

The header length shows this best. Suppose someone makes the array 12 bytes long and misses the raw decrypt call. `seal_media` receives the array as a `ByteView`, which takes its full length, so the packet is authenticated over 12 bytes. The raw decrypt still passes 10, the tag does not match, `rc` is nonzero and the step stores 0. With one `kHeaderSize` used for the declaration and for each explicit length, changing it to 12 makes the array 12 bytes long and passes 12 to both raw calls, so the packet still opens.

So I put the shared values beside `kPeer`, which is already a named constant for exactly this reason: its comment says that three uses must agree. `kKind`, `kOpenSeq` and `kHeaderSize` follow that pattern. Their comments say what ties the uses together, which lets the comment at the `sealed` packet shrink, since it no longer has to explain why 1 comes back later.

For the header I also consider `std::array` and its `size()`, which would tie the length to the object itself. It would work, but the raw calls take a pointer and a length, so every such call would need `data()` as well, and the append step would need iterators. A plain array with a named size leaves the calls in their present shape. The initialiser can shrink to `{0xA1}`, because the remaining elements of a partly initialised array are zero; the ten header bytes are the same as today.

The tag size is a different case, because it belongs to the cipher and is not ours to choose. The output buffer is declared with `size + 16` today. libsodium already publishes this value as `crypto_aead_chacha20poly1305_ietf_ABYTES`, so `kTagSize` takes it from there. For a payload of 160 bytes the buffer is 176 bytes before and after, which is also the example in the comment there, so that example stays.

The epoch has the same weakness in a smaller form. The receiver's entry is built with `sender.epoch()`, but the open step passes a literal 0 to `track_key`. They agree because a new `CallKeys` starts at epoch 0. Passing `sender.epoch()` in the open step takes both from one source. The accessor is an inline getter that returns a 16-bit member, so its cost within a step should be negligible next to a cipher call. A further constant would be worse here, since the sender already holds the value.

In `rate`, the duplication is the loop itself. The warm-up and the timed part both run `step(seq++)` a given number of times, and the timed part writes 2000 once as the loop bound and again in `n += 2000`. If those two drift apart, the returned rate is wrong by their ratio: running 4000 steps while adding 2000 would halve the figure. A small local lambda, `take_steps`, runs a given count, and `kBatchSteps` serves both as its argument and as the increment of `n`.

The lambda captures `seq` by reference, and this matters. The warm-up uses sequence numbers 0 to 999 today, and the first timed batch uses 1000 to 2999. With `take_steps(kWarmUpSteps)` followed by `take_steps(kBatchSteps)`, the numbers are the same, because both calls advance the same variable. Capturing it by value would not even compile without `mutable`, and with `mutable` the counter would live inside the lambda, which is harder to follow. After one batch `n` is 2000 in both versions, as the warm-up steps still do not count.

I keep the clock reading where it is, once after each batch, and the half-second limit is untouched. The lambda adds at most one call per batch, outside the individual steps, so it should not weigh on the result. `step` is still invoked through the same `std::function` reference, so the per-step overhead has the same nature as before and the ratios remain comparable.

I do not wrap the two raw libsodium calls in a common helper. They differ in argument order, in which buffer they read and in whether their return code matters, so a helper would need more parameters than it saves. It would also put another layer into the baseline that the measured paths are compared with. Only their literals change: the length becomes `kHeaderSize`, and the nonce of the raw open step is built from `kOpenSeq`.

No other file has to follow, since the new constants live in the anonymous namespace and the calls keep their signatures. There is no natural unit test for a benchmark, but a quick check while working on it is easy: after changing `kHeaderSize`, `kKind` or `kOpenSeq` to another valid value, `track_key` should still return a value and the raw decrypt should still give `rc == 0`. With the values as they stand, every step gets the same inputs as today.

@@ -20,20 +20,41 @@
 // receiver, then rate() times each path on the same payload.
 constexpr std::uint32_t kPeer = 5;
 
+// Every path seals or opens the same kind of track, under the media key derived for this kind.
+constexpr std::uint8_t kKind = 0;
+
+// The one packet that both open loops reuse is sealed with this sequence number, and opening it
+// takes the same number again.
+constexpr std::uint32_t kOpenSeq = 1;
+
+// The packet header is the associated data of every call; in a packet built by appending, the
+// sealed payload follows it.
+constexpr std::size_t kHeaderSize = 10;
+
+// What the cipher adds to a payload.
+constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+// Steps before the clock starts, and steps between two readings of it.
+constexpr int kWarmUpSteps = 1000;
+constexpr int kBatchSteps = 2000;
+
 // Runs `step` in rounds until half a second has passed; packets per second.
 double rate(const std::function<void(std::uint32_t)>& step) {
   // The sequence number goes on from the warm-up into the timed part, while n counts only timed
   // steps.
   std::uint32_t seq = 0;
-  for (int i = 0; i < 1000; ++i) step(seq++);  // warm up
+  auto take_steps = [&](int count) {
+    for (int i = 0; i < count; ++i) step(seq++);
+  };
+  take_steps(kWarmUpSteps);
   auto start = Clock::now();
   std::uint64_t n = 0;
   double elapsed = 0;
   do {
-    // The clock is read once per 2,000 steps, so its cost hardly weighs on a step; the run may
-    // pass half a second by up to one batch.
-    for (int i = 0; i < 2000; ++i) step(seq++);
-    n += 2000;
+    // The clock is read once per batch, so its cost hardly weighs on a step; the run may pass
+    // half a second by up to one batch.
+    take_steps(kBatchSteps);
+    n += kBatchSteps;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < 0.5);
   return static_cast<double>(n) / elapsed;
@@ -53,43 +74,42 @@
   peer.call_keys.push_back(PeerCallKey{sender.call_key(), sender.epoch(), std::nullopt});
 
   std::vector<std::uint8_t> payload(size, 0x42);
-  std::uint8_t header[10] = {0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Sealed once with sequence number 1; both open loops reuse this packet and therefore pass 1
-  // again.
-  auto sealed = seal_media(sender, 0, 1, header, payload);
-  SecretKey raw_key = media_key(sender.call_key(), 0);
-  // ChaCha20-Poly1305 adds a 16-byte tag, so 160 bytes of payload need 176 bytes of output.
-  std::vector<std::uint8_t> raw_out(size + 16), raw_back(size);
+  std::uint8_t header[kHeaderSize] = {0xA1};  // the remaining bytes are zero
+  // Sealed once; both open loops reuse this packet.
+  auto sealed = seal_media(sender, kKind, kOpenSeq, header, payload);
+  SecretKey raw_key = media_key(sender.call_key(), kKind);
+  // ChaCha20-Poly1305 adds its tag, so 160 bytes of payload need 176 bytes of output.
+  std::vector<std::uint8_t> raw_out(size + kTagSize), raw_back(size);
 
   double seal = rate([&](std::uint32_t seq) {
-    auto out = seal_media(sender, 0, seq, header, payload);
+    auto out = seal_media(sender, kKind, seq, header, payload);
     sink = out[0];
   });
   Bytes packet;
   double seal_append = rate([&](std::uint32_t seq) {
-    // Resets the packet to its 10-byte header, so that it does not grow from step to step; index
-    // 10 is then the first byte appended.
-    packet.assign(header, header + 10);
-    seal_media_append(sender, 0, seq, header, payload, packet);
-    sink = packet[10];
+    // Resets the packet to its header, so that it does not grow from step to step; the first byte
+    // appended is then the one right after the header.
+    packet.assign(header, header + kHeaderSize);
+    seal_media_append(sender, kKind, seq, header, payload, packet);
+    sink = packet[kHeaderSize];
   });
   double raw_seal = rate([&](std::uint32_t seq) {
     Nonce n = media_nonce(seq);
     unsigned long long len = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(raw_out.data(), &len, payload.data(), payload.size(), header, 10,
-                                              nullptr, n.data(), raw_key.data());
+    crypto_aead_chacha20poly1305_ietf_encrypt(raw_out.data(), &len, payload.data(), payload.size(), header,
+                                              kHeaderSize, nullptr, n.data(), raw_key.data());
     sink = raw_out[0];
   });
   double open = rate([&](std::uint32_t) {
-    auto out = track_key(receiver, kPeer, 0, 0, 1, header, sealed);
+    auto out = track_key(receiver, kPeer, sender.epoch(), kKind, kOpenSeq, header, sealed);
     sink = out ? (*out)[0] : 0;
   });
   double raw_open = rate([&](std::uint32_t) {
     // The nonce is built anew in each step, so its cost is part of the raw figure too.
-    Nonce n = media_nonce(1);
+    Nonce n = media_nonce(kOpenSeq);
     unsigned long long len = 0;
     int rc = crypto_aead_chacha20poly1305_ietf_decrypt(raw_back.data(), &len, nullptr, sealed.data(), sealed.size(),
-                                                       header, 10, n.data(), raw_key.data());
+                                                       header, kHeaderSize, n.data(), raw_key.data());
     sink = rc == 0 ? raw_back[0] : 0;
   });
 
